The RowsModel tests compare the model's final rows with the expected list, and the randomized comparison checks the signals only for a reset. A signal that names the wrong row could therefore pass unnoticed there, although a view would then show the wrong list. We want every test to check that a listener that hears only the signals ends up with the model's names and values. The tests should also cover several rows moving down together, filling and emptying a list, a mixed refresh, rows changed in place, and persistent indices that follow their rows.

The randomized case calls `model.setRows(next)` and then compares `shown()` and the values in `model.rows()` with the list it passed in. Both comparisons look at the model's own storage. The recorded signals are used there only to make sure that none of them is a reset. So the test establishes that the model holds the right rows, but not that it described the way there correctly.

That difference matters because a view never sees the storage change. It hears that some rows were removed, inserted, moved or changed, and adjusts itself accordingly. If a move names a wrong destination while the vector is rotated correctly, `shown()` still equals `names`, and the announcement is still not "reset".

`QAbstractItemModelTester` is already attached in fatal mode, and it stays. It probably concentrates on whether the signal sequence is consistent, for example whether row counts and neighbours fit, and I don't want to depend on it comparing every row after a move. A direct comparison in the test states the requirement more clearly.

The approach I choose is a small class, `Follower`, that keeps its own vector of `Row` and alters it only in response to the four fine-grained signals. For an insert it reads the name and value of the announced rows through `data()`. For a removal it erases the announced range, and for a move it rotates the range to the announced destination. If the signals are right, its rows equal the model's rows.

The alternative is to write out the expected announcements for more lists with `ElementsAre`. That is good for a few chosen cases, and I add some, but it cannot work for 2000 random rounds without repeating the model's own algorithm in the test. Replaying the signals needs no knowledge of how the model picks its moves, so it remains valid if the model later finds a different but equally correct sequence.

The move destination is the part that is easiest to get wrong. Qt counts it in the numbering before the move, so a move down names the row in front of which the range lands. In `Follower` a destination below `first` rotates the range up, and any other destination rotates the range down past the rows in between.

Going from "abcde" to "cdeab" shows the effect. The rows "c", "d" and "e" keep their order, so "a" and "b" pass them in one step, announced as "moved 0-1 to 5". `Follower` then holds "c0d0e0a0b0", the same as the model. If the signal said 4 while the storage were still rotated correctly, the present comparison of names would pass, whereas `Follower` would hold "c0d0a0b0e0" and the new comparison would fail.

Data changes need one decision. Qt lets an empty role list mean that anything may have changed, but `Row` names `Qt::UserRole` when its value differs, and the model is meant to pass that on. I therefore let `Follower` refresh a value only if the announced roles contain `Qt::UserRole`. A model that dropped the roles would leave an old value behind, and the comparison would expose it, which the text "changed 1-1" alone does not.

To compare names and values at once I use a helper, `textOf`, that writes rows as text such as "a0b5c0". A failed `EXPECT_EQ` then prints two short strings, which are easier to read than a mismatch at some index. The comparison goes into `TearDown`, so the existing cases gain it without any change to their bodies. The randomized case also makes it in each round, so a failure stops in the round that caused it rather than at the end.

Persistent indices are the other thing a view relies on, since selections and the current row are probably held that way. A named case keeps an index on "c" in "abcde" and then shows "xcab". The index has to be at row 1 and still read "c". When "xab" follows, the index has to be invalid. In the randomized case I take an index for every row before the new list is set, and afterwards each index must be valid exactly when its name is in the new list, and must still read that name.

`RowsModel` also offers `changeRow` to its subclasses, which alters one row in place and announces it only if something shown differs. It is protected, so the test's `Model` makes it accessible with a using-declaration, which avoids a wrapper method. Setting row 1 of "abc" to 5 must announce "changed 1-1" and leave `Follower` with "a0b5c0". Setting it to 5 again must announce nothing. A following refresh with zeros must announce row 1 once more, because the value goes from 5 back to 0.

A mixed refresh is worth writing out, because the order of the steps determines which numbers are right. From "abcde" to "e", "a", "x" with value 1 and "c" with value 2, the rows "d" and "b" leave first, as "removed 3-3" and "removed 1-1". Then "e" moves from 2 to 0, "x" comes in at 2, and "c" changes at 3. The new row arrives with its value already set, so it must not be announced a second time as a change.

The ends of the range deserve a short case too. Filling an empty list with "abc" announces three inserts, at 0, 1 and 2, while showing an empty list afterwards announces the single run "removed 0-2". This covers an erase that takes everything `Follower` holds, and it pins that a list is emptied in one step.

Lifetimes stay simple. `Follower` connects with the model as context object and captures itself, and it is declared after the model and the tester in the fixture, so it is destroyed before them. Only the destructors remain to run at that point, and they should not send row signals. The random generator is drawn from no more often than before, so the 2000 rounds still use the same lists. The description at the top of the file has to mention `Follower` and the wider set of cases, since it speaks of single moves only.

@@ -2,9 +2,11 @@
  * Tests RowsModel, which turns a new list of rows into the smallest set of insert, remove, move
  * and data-change signals instead of a reset. Row supplies a key for matching and the roles that
  * differ between two versions of a row. The fixture records each signal as text, and
- * QAbstractItemModelTester aborts the test on any inconsistent signal sequence. The cases cover
- * unchanged lists, changed values, inserts, removal runs, single moves, repeated keys and a long
- * randomized comparison.
+ * QAbstractItemModelTester aborts the test on any inconsistent signal sequence. Follower rebuilds
+ * the rows from the signals alone, and each test ends by comparing it with the model. The cases
+ * cover unchanged lists, changed values, inserts, removal runs, moves of one row and of several,
+ * mixed changes, repeated keys, changes in place, persistent indices and a long randomized
+ * comparison.
  */
 #include <QAbstractItemModelTester>
 #include <algorithm>
@@ -39,6 +41,9 @@
 
 class Model final : public RowsModel<Row> {
  public:
+  // Protected in RowsModel, where it is meant for subclasses; the tests call it directly.
+  using RowsModel<Row>::changeRow;
+
   QVariant data(const QModelIndex& index, int role) const override {
     const Row* found = row(index);
     // Null for an index outside the rows, answered with an empty QVariant.
@@ -49,6 +54,55 @@
   }
 };
 
+/// Names with their values, such as "a0b1".
+std::string textOf(const std::vector<Row>& rows) {
+  std::string text;
+  for (const Row& row : rows) text += row.name + std::to_string(row.value);
+  return text;
+}
+
+/// Follows a model by its signals alone, as a view does, so that a signal with a wrong place or role leaves it with
+/// other rows than the model has.
+class Follower {
+ public:
+  explicit Follower(Model& model) {
+    QObject::connect(&model, &Model::rowsInserted, &model, [this, &model](const QModelIndex&, int first, int last) {
+      for (int i = first; i <= last; ++i) {
+        const QModelIndex index = model.index(i);
+        const std::string name = model.data(index, Qt::DisplayRole).toString().toStdString();
+        rows_.insert(place(i), Row{name, model.data(index, Qt::UserRole).toInt()});
+      }
+    });
+    QObject::connect(&model, &Model::rowsRemoved, &model, [this](const QModelIndex&, int first, int last) {
+      rows_.erase(place(first), place(last + 1));
+    });
+    QObject::connect(&model, &Model::rowsMoved, &model,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       // The destination is counted in the numbering before the move.
+                       if (to < first) {
+                         std::rotate(place(to), place(first), place(last + 1));
+                       } else {
+                         std::rotate(place(first), place(last + 1), place(to));
+                       }
+                     });
+    QObject::connect(&model, &Model::dataChanged, &model,
+                     [this, &model](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                       // Row names the role that differs, so the signal has to name it too.
+                       if (!roles.contains(Qt::UserRole)) return;
+                       for (int i = first.row(); i <= last.row(); ++i) {
+                         place(i)->value = model.data(model.index(i), Qt::UserRole).toInt();
+                       }
+                     });
+  }
+
+  const std::vector<Row>& rows() const { return rows_; }
+
+ private:
+  std::vector<Row>::iterator place(int i) { return rows_.begin() + i; }
+
+  std::vector<Row> rows_;
+};
+
 class RowsModelTest : public ::testing::Test {
  protected:
   void shows(const std::string& names) { model.setRows(rowsOf(names)); }
@@ -82,10 +136,14 @@
     QObject::connect(&model, &Model::modelReset, &model, [this] { announcements.emplace_back("reset"); });
   }
 
+  // Whatever a test did, one who heard only the signals has to have the rows of the model.
+  void TearDown() override { EXPECT_EQ(textOf(follower.rows()), textOf(model.rows())); }
+
   Model model;
   // Fatal mode makes any breach of the item model contract end the test at the point of the
   // signal.
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+  Follower follower{model};
 
  private:
   static std::string range(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
@@ -147,6 +205,53 @@
   // The nth "a" pairs with the nth "a": the first keeps its value, the second changes 2→3, and the
   // third is inserted at 2.
   EXPECT_THAT(announced(), ElementsAre("inserted 2-2", "changed 1-1"));
+}
+
+TEST_F(RowsModelTest, RowsThatHaveGoneDownMoveTogether) {
+  shows("abcde");
+  announced();
+  shows("cdeab");
+  // "c", "d" and "e" keep their order, so "a" and "b" pass all three in one move.
+  EXPECT_THAT(announced(), ElementsAre("moved 0-1 to 5"));
+}
+
+TEST_F(RowsModelTest, AListFillsRowByRowAndEmptiesInOneRun) {
+  shows("abc");
+  EXPECT_THAT(announced(), ElementsAre("inserted 0-0", "inserted 1-1", "inserted 2-2"));
+  shows("");
+  EXPECT_THAT(announced(), ElementsAre("removed 0-2"));
+}
+
+TEST_F(RowsModelTest, AMixedRefreshRemovesMovesInsertsAndThenChanges) {
+  shows("abcde");
+  announced();
+  model.setRows({{"e", 0}, {"a", 0}, {"x", 1}, {"c", 2}});
+  // "x" comes in with its value, so only "c" is announced as changed.
+  EXPECT_THAT(announced(),
+              ElementsAre("removed 3-3", "removed 1-1", "moved 2-2 to 0", "inserted 2-2", "changed 3-3"));
+}
+
+TEST_F(RowsModelTest, ARowChangedInPlaceIsAnnouncedOnlyIfItDiffers) {
+  shows("abc");
+  announced();
+  model.changeRow(1, [](Row& row) { row.value = 5; });
+  EXPECT_THAT(announced(), ElementsAre("changed 1-1"));
+  EXPECT_EQ(textOf(follower.rows()), "a0b5c0");
+  model.changeRow(1, [](Row& row) { row.value = 5; });
+  EXPECT_THAT(announced(), IsEmpty());
+  // The next refresh is compared with the changed row, not with the one that was set before.
+  shows("abc");
+  EXPECT_THAT(announced(), ElementsAre("changed 1-1"));
+}
+
+TEST_F(RowsModelTest, APersistentIndexStaysWithItsRow) {
+  shows("abcde");
+  const QPersistentModelIndex kept(model.index(2));
+  shows("xcab");
+  EXPECT_EQ(kept.row(), 1);
+  EXPECT_EQ(kept.data(Qt::DisplayRole).toString().toStdString(), "c");
+  shows("xab");
+  EXPECT_FALSE(kept.isValid());
 }
 
 TEST_F(RowsModelTest, AnyListFollowsAnyOther) {
@@ -162,8 +267,16 @@
     if (below(2) == 0) std::sort(names.begin(), names.end());
     std::vector<Row> next = rowsOf(names);
     for (Row& row : next) row.value = static_cast<int>(below(3));
+    std::vector<std::pair<std::string, QPersistentModelIndex>> kept;
+    for (int i = 0; i < model.rowCount(); ++i) kept.emplace_back(shown().substr(i, 1), model.index(i));
     model.setRows(next);
     ASSERT_EQ(shown(), names);
+    ASSERT_EQ(textOf(follower.rows()), textOf(next));
+    // An index lasts exactly as long as its row does, and goes where the row goes.
+    for (const auto& [name, index] : kept) {
+      ASSERT_EQ(index.isValid(), names.find(name) != std::string::npos);
+      if (index.isValid()) ASSERT_EQ(index.data(Qt::DisplayRole).toString().toStdString(), name);
+    }
     for (std::size_t i = 0; i < next.size(); ++i) ASSERT_EQ(model.rows()[i].value, next[i].value);
     // Whatever the change, the model has to get there through fine-grained signals and never by a
     // reset.
